When the clock runs out while a bomb is still clearing cards, the game ends but the bomb does not: more cards drop behind the end screen, and they can still bring points after the payout. Cards already on their way out of the column also stay frozen on the screen. Once the time is up, the bomb should take no further cards, and cards in flight should scatter and fade with the others.

The bomb does its work through one timer per victim, each set with `performWithDelay(100.0 * i, ...)`. When such a timer fires, its only check is `column_.empty()`. It then pops the front card and goes on with the fall, and nothing there asks whether the game has ended in the meantime. The clock most likely keeps running during a bomb, so `GameOver()` can arrive between two victims while the remaining timers are still pending. `GameOver()` stops tweens, but as far as I know that does not touch timers. Each late victim then probably also runs the advance step when it lands, which would raise the score after the payout and pull scattered cards back towards their slots.

The second half of the problem is in the scatter itself. It walks `column_`, but a card that is flying to a bin, a clock card that is growing or a bomb victim that is falling has already been popped from that deque. Its own tween would normally remove it at the end, and `GameOver()` has just cancelled that tween without its completion callback. Nobody moves or fades such a card afterwards, so it stays where it stopped.

For the timers I check `won_ || over_` at the moment each one fires. The alternative is to keep every `TimerHandle` and cancel them all in `GameOver()`, but that needs a new member in the class for something the two flags already tell. For the scatter I walk the children of `cardsLayer_` instead of `column_`. That layer should hold only cards, and it includes those that have left the column, so no separate list of cards in flight is needed. I go from the last child to the first because the front card should be drawn on top. With nothing in flight, the cards then start in the same order as today.

Take a bomb with eight victims whose timers fire at 100 to 800 ms, and let the time run out at 350 ms. Today victims four to eight still leave the column between 400 and 800 ms. With the check, those five timers return at once. If the first three victims are still falling and the column has been refilled to twelve cards, the present loop starts twelve tweens and leaves three cards frozen. The new loop starts fifteen, one for each card on the layer.

A test should end the game in the middle of a bomb, advance past the last victim's timer, and check that the column size, the score and the longest streak no longer change. A second test should end the game while a sorted card is flying and check that, once the scatter is over, no card is left showing. The `won_` half of the check is mostly a safeguard, because a win normally comes only after the bomb has finished.

@@ -581,7 +581,10 @@
     // card of the queue at its back, so it never holds more than twelve.
     performWithDelay(100.0 * i, [this, left] {
       const Globals& gl = g();
-      if (column_.empty()) return;
+      // The clock runs on during a bomb, so the game may have ended since this timer was set. The
+      // end stops the tweens but not the timers: a card taken now would fall behind the end screen
+      // and score after the payout.
+      if (won_ || over_ || column_.empty()) return;
       Card card = column_.front();
       column_.pop_front();
       // Refills at every fall, so the cards that move up are joined by new ones while the bomb is
@@ -899,9 +902,14 @@
   pk::TweenManager& tweens = engine().tweens();
   pk::Random& r = engine().random();
   int k = 0;
-  // Cards and bins fly to random places and fade, the cards starting 30 ms apart.
-  for (auto& c : column_) {
-    tweens.to(c.group,
+  // Cards and bins fly to random places and fade, the cards starting 30 ms apart. The loop goes
+  // over the layer, not over `column_`: a card flying to its bin, a clock card growing or a victim
+  // of the bomb falling has left the column already, and the tween that would have removed it was
+  // cancelled above. Such cards lie on top, so going from the last child to the first takes them
+  // before the column, which follows from its front card to its back.
+  for (int i = cardsLayer_->numChildren() - 1; i >= 0; --i) {
+    const auto card = cardsLayer_->child(i)->shared_from_this();
+    tweens.to(card,
               {.x = f(r.between(gl.LEFT + 100, gl.RIGHT - 100)),
                .y = f(r.between(250, 470)),
                .rotation = f(r.between(-330, 330)),
